The level loading screen works out several values in more than one place. The points tile repeats the endless-level choice for the length check and for the index. The text box height is written once for the box and again for the pivot that has to match it. The goal tiles are placed off-centre and then shifted back by a correction computed from their own positions. This makes the code easy to break when one copy changes. Please simplify it so that each of these is stated once, with the screen showing the same tiles, labels and layout as today.

Three parts of this screen derive the same fact twice. The constructor turns `endless` into a number once for the size check, `endless ? 2u : 0u`, and again for the subscript, `endless ? 2 : 0`. The `text` method writes `size * 1.2` as the box height and again as the pivot's y. `updateView` lays the goal tiles out to the right of the strip's centre and then measures them to find out how far to move them back. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the points label, one index settles both questions. I move the choice into a small helper beside `units`, which picks index 2 when `totalMoves()` is above `GridData::ENDLESS_MOVES` and index 0 otherwise, and then compares that index with the size of `scores`. With scores 100, 200 and 300, a level with 2001 total moves shows "300" and one with 2000 shows "100", under both the present and the new lines. With only two scores and 2001 moves, the size check fails in both versions and the label is "0".

`GridData` also offers `goalPoints()`, which looks like a ready replacement, but I leave it alone. It returns an int and depends on the moves left, whereas this label is the score string as the level holds it, chosen by the total moves. Going through a number could change the text for a score that is not written as a plain decimal, and a test already compares the tile texts through `goalTexts()`.

The other goals are built from a local `Goal` struct, a braced list of temporaries and a loop whose only work is to skip zero counts and add a tile for each of the others. A local lambda that takes an icon and a count says the same thing with one call per goal. The order must stay points, keys, grass, stone, watering can, because the tiles are later added to the screen in the order of `_tiles`. The condition also stays `count != 0`. I keep the closing loop that calls `addChild`, since it already treats every tile alike.

The row layout is where the most can go. Today tile i gets its own width plus the gap, times i, plus the strip's x and half the first tile's width. The shift is half the distance between the first and last tile, plus half the first tile's width. The half width is therefore added and then subtracted again, so it cancels out for every tile. What remains is the strip's x, minus half the last tile's offset, plus the tile's own offset, and that can be set in one pass.

Take three tiles 100 wide, a gap of 20 and the strip at 500. The present lines place them at 550, 670 and 790, compute a shift of 170 and end at 380, 500 and 620. The new lines take the last offset, 240, start at 500 minus 120, which is 380, and reach 500 and 620 directly. The cancellation does not need equal widths: with a last tile 140 wide, both versions give 340, 460 and 660. A single tile has offset 0 and sits on the strip's centre either way.

Two details of the layout need care. The last offset uses `_tiles.size() - 1`, which would wrap around for an empty row, so the comment on the points tile has to keep explaining why the row always has a tile. The arithmetic also runs in a different order, so a coordinate may differ in its last binary digits when the scaled width is not a round number. That has no visible effect, but a test should compare positions with a small tolerance.

In `text`, a local `height` feeds both the box and the pivot, so the lower edge stays the anchor if the factor ever changes. A test should pin the label at 2000 and 2001 total moves, the "0" for a list that is too short, the tile order with some goals at zero, and the row's centre on the strip for one tile and for several.

@@ -19,6 +19,13 @@
 
 namespace {
 int units(double designUnits) { return AppConfig::resourceSize().scaleFactorMultiplier(designUnits); }
+
+// The text of the points tile. With scores 100, 200 and 300, an endless level shows 300 and any
+// other level 100. A list too short for its index shows "0".
+std::string pointsLabel(const GridData& level) {
+    const std::size_t index = level.totalMoves() > GridData::ENDLESS_MOVES ? 2 : 0;
+    return index < level.scores.size() ? level.scores[index] : "0";
+}
 }  // namespace
 
 GameplayPreloader::GameplayPreloader(const pugi::xml_node& level) {
@@ -56,22 +63,16 @@
     _description = text("notificationStartGame/description", DESCRIPTION_FONT_SIZE);
     addChild(_description);
 
-    const bool endless = _gridData.totalMoves() > GridData::ENDLESS_MOVES;
-    const auto& s = _gridData.scores;
-    // With scores 100, 200 and 300, an endless level shows 300 and any other level 100. A list too
-    // short for its index shows "0".
-    std::string points = s.size() > (endless ? 2u : 0u) ? s[endless ? 2 : 0] : "0";
-    struct Goal {
-        const char* icon;
-        int count;
+    // This tile is added whatever the goals are, so the row is never empty and updateView can
+    // rely on a last tile.
+    _tiles.push_back(goalTile("icons/points_icon", pointsLabel(_gridData)));
+    const auto addGoal = [this](const char* icon, int count) {
+        if (count != 0) _tiles.push_back(goalTile(icon, std::to_string(count)));
     };
-    // This tile is added whatever the goals are, so the row is never empty and updateView can use
-    // front() and back().
-    _tiles.push_back(goalTile("icons/points_icon", points));
-    for (Goal goal : {Goal{"icons/keys_icon", _gridData.goalBreakKeys()}, Goal{"icons/garass_icon", _gridData.goalBreakGrass()},
-                      Goal{"icons/stone_icon", _gridData.goalBreakWall()},
-                      Goal{"icons/watering_can_icon", _gridData.goalWateringTrees()}})
-        if (goal.count != 0) _tiles.push_back(goalTile(goal.icon, std::to_string(goal.count)));
+    addGoal("icons/keys_icon", _gridData.goalBreakKeys());
+    addGoal("icons/garass_icon", _gridData.goalBreakGrass());
+    addGoal("icons/stone_icon", _gridData.goalBreakWall());
+    addGoal("icons/watering_can_icon", _gridData.goalWateringTrees());
     for (auto& tile : _tiles) addChild(tile);
 
     _title = text("notificationStartGame/title", TITLE_FONT_SIZE);
@@ -82,14 +83,15 @@
     double size = units(fontSize);
     // The shorter stage side is used so that the text fits in both orientations.
     double width = std::min(AppConfig::stageWidth(), AppConfig::stageHeight()) - units(TEXT_MARGIN);
-    auto field = std::make_shared<platform::TextField>(width, size * 1.2, Locale::getText(key), CustomButton::FONT_NAME, size);
+    double height = size * 1.2;
+    auto field = std::make_shared<platform::TextField>(width, height, Locale::getText(key), CustomButton::FONT_NAME, size);
     field->setHAlign(platform::HAlign::Center);
     field->setVAlign(platform::VAlign::Center);
     field->setAutoScale(true);
     field->setPivotX(width / 2);
     // The pivot is the middle of the lower edge, so a position set later says where the text ends,
     // not where it starts.
-    field->setPivotY(size * 1.2);
+    field->setPivotY(height);
     return field;
 }
 
@@ -117,15 +119,13 @@
     _description->setPosition(_bar->x(), _bar->y() - 1.5 * _bar->height());
 
     // Tiles in a row below the strip's middle, the row's centre on the strip's centre.
-    const double firstWidth = _tiles.front()->width();
-    // First the row is laid out to the right of the strip's centre, then it is moved back by half
-    // its length. Three tiles 100 wide with a gap of 20 and the strip at 500 start at 550, 670 and
-    // 790; the shift is (240 + 100) / 2 = 170, which gives 380, 500 and 620.
+    // The first tile lies half the last tile's offset left of that centre. Three tiles 100 wide
+    // with a gap of 20 and the strip at 500 have offsets 0, 120 and 240, which gives 380, 500 and
+    // 620.
+    const auto offset = [this](std::size_t i) { return (_tiles[i]->width() + units(TILE_GAP)) * double(i); };
+    const double firstX = _strip->x() - offset(_tiles.size() - 1) / 2;
     for (std::size_t i = 0; i < _tiles.size(); ++i)
-        _tiles[i]->setPosition((_tiles[i]->width() + units(TILE_GAP)) * double(i) + _strip->x() + firstWidth / 2,
-                               _strip->y() + units(TILE_DROP));
-    const double shift = (_tiles.back()->x() - _tiles.front()->x() + firstWidth) / 2;
-    for (auto& tile : _tiles) tile->setX(tile->x() - shift);
+        _tiles[i]->setPosition(firstX + offset(i), _strip->y() + units(TILE_DROP));
 
     // The title's lower edge ends up one and a half title heights above the strip's top.
     _title->setPosition(_strip->x(), _strip->y() - _strip->height() / 2 - 1.5 * _title->height());
